Choosing an element in the preview sometimes does nothing. If the text the preview was given is still being parsed, the choice is silently dropped, and the user has to guess that a second Ctrl+click would work. Choosing while another document is loading can instead report a position that belongs to the previous document.

A choice made during parsing should bring the caret to its source once the parse is done. It should lapse if the caret moves or another document opens first. A choice made while no document is fully open should be ignored.

The handler for `webform::elementChosen` asks the follower for `sourceOffset(path)` and emits `sourcePositionChosen` only when an offset comes back. When the optional is empty, the lambda simply ends. Nothing remembers the path, nothing tells the user, and the choice is gone.

An empty answer is an ordinary state. `PreviewFollower` parses off the GUI thread and answers nothing until the tree for the current text is there. Its own description says that a 2 MB page takes some hundred milliseconds and that thousands of unclosed nested tags take far longer. In that window the page can already be on screen and take a Ctrl+click, so on the slowest documents the command looks broken.

The follower already offers the remedy. It emits `ready` when a tree becomes available, so that what was not answered can be asked again. The constructor connects that signal to `showCaretElement` alone, so the caret direction gets its second chance and the direction from preview to source does not. That asymmetry is the cause of the lost choices.

A small example shows it. Take the text `<p>ab</p><p>cd` and a click on the second paragraph, whose path is `{1, "body"}, {1, "p"}`. Its start tag stands at offset 9. With the tree ready, the present handler emits 9. With the parse still running, it emits nothing, then or later. With the new code the path is kept, and when `ready` arrives 9 is emitted without another click.

The same handler has a second weakness: it does not look at the state of the document. While another document is loading, the follower still holds the tree of the previous one, because it gets the new text only in the `opened` handler. On opening a document the preview also navigates only there, so the old page can still be clicked. If events run during the load, which they probably do when a long text goes into the box, an offset such as 5000 from the old text can be reported against a new text of 200 characters. Requiring `HtmDocument::State::Open` before accepting a choice closes that.

Remembering the path makes the state check necessary in the `ready` handler as well. Suppose a choice waits on the parse of document A, the user opens document B, and A's parse finishes while B is loading. Without the check, the late answer would be a position in A emitted against the box of B. So the handler takes the waiting choice only when the document is open, and the `opened` handler forgets any leftover before it gives the follower the new text.

A late answer also must not take the caret away from someone who has moved on. If the user chooses an element, sees nothing happen and clicks or types in the box instead, a jump a moment later would send the next keystrokes to the wrong place. The box already reports `cursorPositionChanged` here, so I forget the waiting choice there, whether or not following is switched on. An edit that leaves the caret where it is does not cancel the choice, and the follower maps offsets through such edits anyway.

The waiting path needs a home that both the constructor's handlers and the one in `preview()` can reach. The class declaration stays as it is, so I keep the path with the object that will answer it: a local subclass of `PreviewFollower` that stores one optional `ElementPath`. The constructor creates that subclass, `m_follower` keeps its declared type, and a small accessor does the `static_cast`. The cast is sound because the initializer is where `m_follower` gets its object. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and connecting through `&PreviewFollower::ready` works as before.

I considered a single-shot connection to `ready` made inside the `elementChosen` handler. It would hold the path in its capture, but two quick choices would leave two connections, and cancelling on a caret move or on opening would mean keeping the connection handle somewhere shared. One optional value gives the right rule directly: a newer choice replaces the older one, and forgetting is a reset.

Blocking until the parse finishes is the other obvious route, and it is the wrong one. The parse runs in the background so that a pathological page does not freeze typing, and waiting for it in a click handler would undo that. A timer that polls `isReady` would work, but it would only duplicate a signal that already exists.

The order inside the `ready` handler matters. The choice is answered first and `showCaretElement` runs afterwards. If the receiver of `sourcePositionChosen` moves the caret directly, as it probably does, the preview then follows the caret at its new place. The other way round, the preview could first scroll to the old caret's element and then back to the chosen one. With no choice waiting, the handler goes straight to `showCaretElement`, which is all that `ready` triggers today.

Taking the offset clears the stored path before the signal goes out. That keeps the answer to one emission, and it means the caret move caused by the emission finds nothing left to cancel. If the follower still has no answer when asked, the path stays stored for the next `ready`, which covers a newer text that is already being parsed. When the tree is ready at the time of the click, the handler stores the path and takes it back at once, so the position is emitted synchronously as it is now.

Callers need no change. `sourcePositionChosen` keeps its signature and its meaning, a start tag's position in the box. The difference a receiver can notice is timing: the signal may now arrive some time after the click, when the parse ends, and it no longer arrives for a click made while the document is not open.

Tests should use a text large enough that the parse is still running when `elementChosen` is emitted, then expect exactly one `sourcePositionChosen` with the right offset. Further cases should move the caret before the parse ends and expect no signal, make two choices and expect only the second position, and open another document while a choice waits and expect nothing from the first. A plain choice on a ready tree should still answer before the emitting call returns.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 const QString kStartPage = QStringLiteral("Title.htm");
@@ -22,12 +24,46 @@
 constexpr int kAutosaveInterval = 60 * 1000;
 // How long the caret rests before the preview follows it.
 constexpr int kCaretRest = 300;
+
+// The follower, which also keeps the element last chosen in the preview until the tree of the
+// text is there to tell where that element begins: a choice made during a parse is answered
+// late rather than lost.
+class ChoosingFollower : public PreviewFollower
+{
+public:
+    using PreviewFollower::PreviewFollower;
+
+    // The user chose the element at path; it takes the place of one still waiting.
+    void choose(const ElementPath &path) { m_chosen = path; }
+    // The choice still waiting, if any, is not to be answered any more.
+    void forgetChoice() { m_chosen.reset(); }
+    // Where the chosen element begins in the box as it is now, told once; nothing when no choice
+    // is waiting, or while the text is being parsed (the choice then goes on waiting).
+    std::optional<qsizetype> takeChosenOffset()
+    {
+        if (!m_chosen)
+            return std::nullopt;
+        const std::optional<qsizetype> offset = sourceOffset(*m_chosen);
+        if (offset)
+            m_chosen.reset();
+        return offset;
+    }
+
+private:
+    std::optional<ElementPath> m_chosen;
+};
+
+// The link's follower as the constructor made it.
+ChoosingFollower *Choosing(PreviewFollower *follower)
+{
+    return static_cast<ChoosingFollower *>(follower);
+}
 } // namespace
 
 PreviewLink::PreviewLink(QWidget *owner, QPlainTextEdit *box, DocumentSession &session, QAction *autoPreview,
                          QAction *followCaret, SettingsStore &settings)
     : QObject(owner), m_owner(owner), m_session(session), m_box(box), m_autoPreview(autoPreview),
-      m_followCaret(followCaret), m_follower(new PreviewFollower(this)), m_caretRest(new QTimer(this)),
+      m_followCaret(followCaret), m_follower(new ChoosingFollower(this)), m_caretRest(new QTimer(this)),
       m_settings(settings), m_livePreview(new QTimer(this)), m_autosave(new QTimer(this))
 {
     m_livePreview->setSingleShot(true);
@@ -38,6 +74,8 @@
     m_autosave->start();
 
     connect(&session, &DocumentSession::opened, this, [this](const QString &workingCopy) {
+        // An element chosen in the page of the document before has no place in this one.
+        Choosing(m_follower)->forgetChoice();
         // The working copy holds the text as it was opened.
         m_follower->setText(++m_revision, [this] { return m_session.document().Srcboxstr(); });
         preview()->Navigate(workingCopy);
@@ -68,10 +106,20 @@
     m_caretRest->setInterval(kCaretRest);
     connect(m_caretRest, &QTimer::timeout, this, &PreviewLink::showCaretElement);
     connect(box, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        // A caret that went elsewhere meanwhile is not taken away by a late answer.
+        Choosing(m_follower)->forgetChoice();
         if (m_followCaret->isChecked())
             m_caretRest->start();
     });
-    connect(m_follower, &PreviewFollower::ready, this, &PreviewLink::showCaretElement);
+    connect(m_follower, &PreviewFollower::ready, this, [this] {
+        // The choice comes first, so that the preview follows the caret to its new place. While
+        // another document is loading, the tree is still that of the one before.
+        if (m_session.document().state() == HtmDocument::State::Open) {
+            if (const std::optional<qsizetype> offset = Choosing(m_follower)->takeChosenOffset())
+                emit sourcePositionChosen(int(*offset));
+        }
+        showCaretElement();
+    });
     connect(m_followCaret, &QAction::toggled, this, [this](bool on) {
         m_settings.setFlag(SettingsKeys::kMainSection, SettingsKeys::kFollowCaret, on);
         if (on)
@@ -98,7 +146,14 @@
         });
         connect(m_preview, &webform::sourceFocusRequested, this, &PreviewLink::sourceFocusRequested);
         connect(m_preview, &webform::elementChosen, this, [this](const ElementPath &path) {
-            if (const std::optional<qsizetype> offset = m_follower->sourceOffset(path))
+            // While another document is loading, the page and the tree are still those of the one
+            // before: their offsets mean nothing in the box.
+            if (m_session.document().state() != HtmDocument::State::Open)
+                return;
+            // Answered at once when the tree is there, else when the follower is ready.
+            ChoosingFollower *follower = Choosing(m_follower);
+            follower->choose(path);
+            if (const std::optional<qsizetype> offset = follower->takeChosenOffset())
                 emit sourcePositionChosen(int(*offset));
         });
     }
